CountGroupsOfListFile leaves KELTO.LST open when an exception ends its count early, for example when an ending signal cuts a blocked read short and Interrupted is thrown. The list file should be closed however the count ends, so that whatever handles the exception does not inherit an open file that nobody can close. Counts, and the empty result for a failed open or read, should stay as they are.

CountGroupsOfListFile opens the list file, hands the handle to ReadGroups, and calls CloseHostFile once ReadGroups has returned. That covers success and a failed read, because both come back as a value in err. It does not cover an exception. ReadHostFile is documented to throw Interrupted when an ending signal cuts a blocked read short, and collecting lines can probably throw std::bad_alloc as well. In either case control leaves the function before CloseHostFile, and the only copy of the handle, in the local opened, is lost with the stack frame.

The cause is that the close depends on reaching one particular statement. I could wrap the call in a try block that closes and rethrows, but then the close would be written twice, and any statement later put between the open and the close would have to stay inside that block. Making a small local object own the handle ties the close to leaving the scope, which is the property I want. The class, OpenListFile, belongs in the unnamed namespace, since only this function needs it and no declaration elsewhere has to change. ReadGroups takes a HostFile from its caller and should not close it, so ownership stays with the function that opens the file.

Take a list with two lines, a\x.txt and b\x.txt, each ended by CR LF. Today the sink runs once with two entries, the file is closed, and the result has names 1 and entries 2. With the owning object the result is the same, and the close happens as the function returns. Now suppose the first read throws Interrupted. Today CloseHostFile is called zero times and the exception carries on with the file still open. With the owning object it is called once during unwinding, and the same exception reaches the caller.

Some details need care. A failed open gives kNoFile, so the destructor must skip the close in that case, and the function still returns std::nullopt. Copying the object would close one handle twice, so both copy operations are deleted. A destructor must not throw while an exception is unwinding; CloseHostFile reports its faults as a returned error code, which suits this use. That code is ignored today and stays ignored, since a file opened only for reading has no delayed write to lose. On the normal path the close moves slightly later, behind the check of err, which affects neither the counts nor the decision to discard them.

A test should pin down the ordinary results first: the counts above, and no value when the list file is missing. The exceptional path needs a read that throws, so it probably takes a substitute for the host's file calls that counts opens and closes. With that in place, the check is that Interrupted still leaves CountGroupsOfListFile and that exactly one close matches the one open.

@@ -15,6 +15,26 @@
 // nothing behind it.
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kReadSize = 256 * 1024;
+
+// Holds a list file open for reading and closes it when the scope is left. An exception leaves it
+// too: a blocked read that an ending signal cuts short throws Interrupted, past any close that
+// stands behind the read.
+class OpenListFile {
+ public:
+  explicit OpenListFile(std::string_view name)
+      : file_(OpenHostFile(name, OpenMode::kRead).file) {}
+  ~OpenListFile() {
+    if (IsOpen()) CloseHostFile(file_);
+  }
+  OpenListFile(const OpenListFile&) = delete;
+  OpenListFile& operator=(const OpenListFile&) = delete;
+
+  bool IsOpen() const { return file_ != kNoFile; }
+  HostFile Get() const { return file_; }
+
+ private:
+  HostFile file_;  // kNoFile when the open failed
+};
 
 }  // namespace
 
@@ -218,18 +238,17 @@
 }
 
 std::optional<GroupCounts> CountGroupsOfListFile() {
-  Opened opened = OpenHostFile(ListFilePath, OpenMode::kRead);
-  if (opened.file == kNoFile) return std::nullopt;
+  const OpenListFile list(ListFilePath);
+  if (!list.IsOpen()) return std::nullopt;
   GroupCounts counts;
   bool malformed = false;
   const int err = ReadGroups(
-      opened.file, LineRule::kListing,
+      list.Get(), LineRule::kListing,
       [&](const std::vector<std::string_view>& entries) {
         ++counts.names;
         counts.entries += static_cast<long long>(entries.size());
       },
       &malformed);
-  CloseHostFile(opened.file);
   // Groups counted before a failed read are discarded, so a partial count is never returned.
   if (err != 0) return std::nullopt;
   return counts;
